The twin-picture test for tiles packed ahead of commit records one step per case, so it cannot see anything that packing leaves behind for the next step on the same picture. Let a case close its step partway through its edits and go on recording in a new one. Cover several steps in a row, a small step after one large enough to be compressed, and a step too large to keep that follows a kept one. Undo and redo must give back the picture between steps as well as the first and last, and stored sizes must still match the plain twin.

Today every op of a case runs inside one step. The end of the loop body says so outright: it asserts that `ahead.steps()` is 1, undoes once to reach `start`, and redoes once to reach `after`. The revert branch also compares with `start`, because nothing can come before the step that is too large. The test therefore never looks at the packing code on a history that has already finished a step with tiles packed ahead.

That matters because `History` keeps working state across steps. The saved tiles live in a pool whose chunks stay allocated from one step to the next. The patches packed ahead sit in a building step, next to a flag that says whether the step is expected to exceed the raw allowance. If one of these were not reset properly at commit, the first step would still look right and only the second would go wrong. I have no sign that this happens. I expect the new cases to pass as the program stands, and their value is in guarding that boundary.

I make the boundary an op of its own, kind 'c', because the cases are already lists of ops and both pictures receive each op in turn. For 'c' each history commits and begins again on its own picture. A separate test with two hand-written steps would repeat the twin setup and would not combine with the existing kinds. I could also call `begin` alone, since it commits a step still open, but an explicit `commit` says what the op means.

The expected pictures need more than `start` and `after`, so I replace `start` with `states`, which holds the picture before the first step and then the one left by each kept step. A 'c' op appends the current picture once both histories have committed, and it also compares `ahead.bytes()` with `plain.bytes()` there, so a difference in stored size shows at the step that caused it. The changed rectangle is still compared only for the last step of a case. For the steps before it, the undo and redo pictures and the stored sizes do the checking.

At the end, a normal case appends `after`, while a revert case must come back to `states.back()`. Both then share one walk: the number of steps must be `states.size() - 1`, each undo must match the previous entry and each redo the next. For a case without 'c', this gives exactly the present checks: two entries, one step, one undo and one redo. For the existing revert case there is a single entry, so `steps()` must be 0 and neither loop runs.

Take the case that paints tile `a` sparsely with 0x11, packs it, and then paints its upper half with 0x22. Under the present lines those edits can only form one step, so a single undo jumps from the final picture to the first and the 0x11 picture is never compared. With a 'c' between them, `states` also holds that 0x11 picture, and both undo and redo have to stop on it.

The compressed case uses a raw limit of 4096. Its first step paints the whole 150 x 100 picture sparsely, which should go well past that limit. Its second touches at most an 8 x 8 square, so 256 bytes before and 256 after at four bytes per pixel. That step should be kept as it is, and if the expectation of compression leaked over from the first step, the stored bytes could differ from the plain twin.

The last case uses limits of 1000. Its first step fills a 10 x 10 square of a single colour with another, so both sides pack to one value and only bookkeeping counts, which should fit easily. The second step repeats the edits of the existing case that is too large. After the revert the square must still be 0x44, one step must remain, and undoing it must give the starting picture. This pins down that a revert leaves the earlier history usable.

@@ -42,7 +42,8 @@
 
 struct Op {
     // For 'w', r.x1 and r.y1 give the new width and height, and r.x0 and r.y0 are unused.
-    char kind;  // 's' save, 'p' paint, 'q' paint sparse, 'f' pack_finished (ahead only), 'w' whole + resize
+    // 'c' closes the step and opens the next one on the same picture; it uses no rectangle.
+    char kind;  // 's' save, 'p' paint, 'q' paint sparse, 'f' pack_finished (ahead only), 'w' whole + resize, 'c'
     Rect r;
     std::uint32_t value = 0;
 };
@@ -85,6 +86,15 @@
          {{'s', all}, {'q', all, 0x11}, {'f', a}, {'f', b}, {'s', {10, 10, 20, 20}}, {'p', {10, 10, 20, 20}, 0x33},
           {'f', all}},
          true},
+        {"several steps, tiles packed in each", 150, 100, 32, big, big,
+         {{'s', a}, {'q', a, 0x11}, {'f', a}, {'c', {}}, {'s', a}, {'q', {0, 0, 64, 32}, 0x22}, {'f', a}, {'s', b},
+          {'p', {70, 10, 80, 20}, 0x33}, {'c', {}}, {'s', {30, 30, 90, 40}}, {'p', {30, 30, 90, 40}, 0x44}, {'f', all}}},
+        {"small step after a compressed one", 150, 100, 32, big, 4096,
+         {{'s', all}, {'q', all, 0x11}, {'f', all}, {'c', {}}, {'s', a}, {'q', {0, 0, 8, 8}, 0x22}, {'f', a}}},
+        {"too large after a kept step, reverted", 150, 100, 32, 1000, 1000,
+         {{'s', a}, {'p', {10, 10, 20, 20}, 0x44}, {'f', a}, {'c', {}}, {'s', all}, {'q', all, 0x11}, {'f', a}, {'f', b},
+          {'s', {10, 10, 20, 20}}, {'p', {10, 10, 20, 20}, 0x33}, {'f', all}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +104,8 @@
             ASSERT_NE(image_create(n, c.width, c.height, c.depth, 0x336699), 0);
             paint(n, {100, 0, 150, 100}, 0x00808080, true);  // not uniform everywhere
         }
-        const std::vector<std::uint8_t> start = bytes_of(Ahead);
+        // The picture before the first step, then the one left by each kept step.
+        std::vector<std::vector<std::uint8_t>> states{bytes_of(Ahead)};
         History ahead(c.limit, c.raw_limit), plain(c.limit, c.raw_limit);
         ahead.begin(*image_record(Ahead));
         plain.begin(*image_record(Plain));
@@ -113,6 +124,14 @@
                     // 120.
                     ASSERT_NE(image_resize(n, static_cast<int>(op.r.x1), static_cast<int>(op.r.y1), Nearest), 0);
                 }
+                if (op.kind == 'c') {
+                    h.commit();
+                    h.begin(*image_record(n));
+                }
+            }
+            if (op.kind == 'c') {
+                EXPECT_EQ(ahead.bytes(), plain.bytes());
+                states.push_back(bytes_of(Ahead));
             }
         }
         const std::vector<std::uint8_t> after = bytes_of(Ahead);
@@ -126,18 +145,23 @@
         EXPECT_EQ(ahead.too_large(), c.revert);
         EXPECT_EQ(plain.too_large(), c.revert);
         // A step over the limit is kept out of the steps. Reverting it must bring back the picture
-        // as it was before the first op.
+        // as it was before that step, with the earlier steps still there to undo.
         if (c.revert) {
             EXPECT_FALSE(ahead.revert_too_large().empty());
-            EXPECT_EQ(bytes_of(Ahead), start);
+            EXPECT_EQ(bytes_of(Ahead), states.back());
         } else {
-            // Every op of a case belongs to one step. Undo must give start and redo must give
-            // after.
-            ASSERT_EQ(ahead.steps(), 1u);
+            states.push_back(after);
+        }
+        // Undo must go back through the picture between each two steps to the first one, and
+        // redo must come forward through them to the last.
+        ASSERT_EQ(ahead.steps(), states.size() - 1);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
             EXPECT_FALSE(ahead.undo(*image_record(Ahead)).empty());
-            EXPECT_EQ(bytes_of(Ahead), start);
+            EXPECT_EQ(bytes_of(Ahead), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
             EXPECT_FALSE(ahead.redo(*image_record(Ahead)).empty());
-            EXPECT_EQ(bytes_of(Ahead), after);
+            EXPECT_EQ(bytes_of(Ahead), states[i]);
         }
         // Freeing both numbers lets the next case create them again from scratch.
         image_free(Ahead);
